In the export dialogs, leaving the shipment number or shipment date with a bad value at most turns the field red, and nothing says why. A number made only of digits that the layout cannot hold is not even coloured: the user learns of it only when the run is about to start. A configured application code longer than its field is cut silently.

Show the reason in the dialog under the field concerned, and remove it as soon as that field's text changes. Colours, the messages at "&Ok" and what gets exported must stay as they are.

The dialog already knows what is wrong with these fields, but it says so late or not at all. In txt_LostFocus the shipment date goes through ControllaData with SegnalaColore, and the number is matched against a digits-only pattern. Both outcomes end up as a background colour. The user sees a red box and has to guess the reason.

The number has a second gap. The pattern only looks at the characters, and the comment beside it says that the fit with the layout is checked at "&Ok". That check is ControllaSpedizione, called in Esegui, so a number of plain digits that the layout refuses looks perfectly good until the user has filled in everything else and pressed the button.

The application code has a quieter problem. The constructor limits the field to 5 characters, and Form_Load puts the configured value into it with setText. QLineEdit cuts a longer text without any signal to the user. A shortened code looks like a normal proposal and goes into the file as such, so the load is the moment to mention it.

I want one small mechanism for the three fields: a label under the line for each field, hidden while it has nothing to say. The header stays as it is, so I add no members. The dialog already finds its widgets by indexed object names, and a label named "Nota" with the field's index fits that scheme. A free function in the anonymous namespace finds the label, sets its text and shows or hides it.

I considered extending the red colour to numbers out of range, which would be shorter. However, the base dialog checks for fields left in error after ControllaAggiuntivi, so a newly red field would probably be refused there with a general message, before Esegui can give the precise one. Keeping the colour rule exactly as it is and adding only text avoids changing which message appears at "&Ok".

Judging the number while it is typed is another option, but a half-written date such as "3" is not a date yet, and a complaint at every keystroke is tiresome. So the note is written when the field is left, and textChanged clears it. Once the user starts correcting the value, the old complaint disappears, and it comes back on leaving only if the new value is wrong too.

For the number I reuse ControllaSpedizione instead of writing the limits again in the dialog. The note then carries the same sentence as the message box, and the two cannot drift apart. Esegui already passes -1 when the conversion fails, because the 0 left by toLongLong would be accepted by one of the formats. I move that rule into a helper, NumeroSpedizione, which both places call.

Take "99999999999999999999". Today the pattern matches, the field gets glColSfondo, and the user leaves it with no hint. Only Esegui finds that toLongLong fails, passes -1 and shows the message. With the note, leaving the field still gives glColSfondo, but the helper returns -1 at that point and the refusal text appears under the line straight away.

With "12a" the field turns glColErrore today and nothing explains it. The colour stays, and the note adds the refusal text. A text like "+5" needs care: toLongLong reads it as 5, yet the pattern rejects it, so the field would be red with no note beside it. For that reason I pass -1 to the check whenever the pattern fails, so that a red number always has its explanation. An empty number gets no note, since ControllaAggiuntivi asks for it with its own message.

For the date, ControllaData can hand back its message, and it answers kDataNonValida both for a text that is no date and for a date before gsDataMinima. In the second case its own message is the right one. In the first case TestoDataErrata is more helpful: for 31/02/2025 it says that the date does not exist and that February 2025 has 28 days. UtilComuni::DataAccettabile tells the two cases apart. An empty box answers 0 and so leaves the note empty.

ControllaAggiuntivi refreshes the colours of the number and the date before it returns true, and the notes should follow the same path. The number goes through txt_LostFocus already. The date calls ControllaData directly, so I give it the same small helper that txt_LostFocus uses. The result of the function does not depend on either call, and the comment there has to mention the notes as well as the colours.

In Form_Load the order matters. Setting the text emits textChanged, which clears the note, so the note on the cut code must be written after setText. With a configured "ABCDEFG" the field holds "ABCDE" today and nobody is told. Afterwards the field holds the same five characters, and the note quotes the full configured value and says how many characters are kept. I compare with maxLength() so that the 5 stays in one place.

The notes can echo what the user typed or what the configuration holds, so I set the labels to plain text; otherwise QLabel may interpret some of it as markup. They also wrap, because a refusal sentence can be wider than the dialog. Each field has its own label below the line, since the number and the date share a line and both can be wrong at once. Hidden labels take no room in the layout, so a dialog without complaints keeps its present look.

Tests should leave the number field with "12a" and with the twenty nines, expecting the text of ControllaSpedizione for -1 in the note, with red only for "12a". They should check that changing the text hides the note and that a valid number leaves it hidden. For the date, 31/02/2025 should give the TestoDataErrata sentence, and a date before the minimum should give the message of ControllaData. For the application code, a five-character configured value must give no note and a seven-character one must give it. The messages at "&Ok" deserve a check too, because they must stay the same.

@@ -39,6 +39,37 @@
 QRadioButton* Opzione(const QWidget* form, int indice)
 {
     return Elemento<QRadioButton>(form, QStringLiteral("OptAnaTrasf"), indice);
+}
+
+// Writes the note under the field `indice`; an empty text hides it, so that it takes no room.
+void ScriviNota(const QWidget* form, int indice, const QString& testo)
+{
+    auto* nota = Elemento<QLabel>(form, QStringLiteral("Nota"), indice);
+    nota->setText(testo);
+    nota->setVisible(!testo.isEmpty());
+}
+
+// The shipment number of the field. A failed conversion would leave 0, which AGO Infinity accepts
+// as a number, so it answers -1, which both formats refuse.
+qint64 NumeroSpedizione(const QLineEdit* casella)
+{
+    bool ok = false;
+    const qint64 numero = casella->text().trimmed().toLongLong(&ok);
+    return ok ? numero : -1;
+}
+
+// Colours the shipment date as ControllaData decides and tells the reason in its note.
+void ControllaDataSpedizione(const QWidget* form, QLineEdit* casella)
+{
+    QString nota;
+    if (ControllaData(casella, SegnalaColore, std::nullopt, &nota) != kDataNonValida) {
+        nota.clear();
+    } else if (!UtilComuni::DataAccettabile(casella->text())) {
+        // A text that is no date gets the fuller explanation; a date that is too small keeps the
+        // message of the check.
+        nota = TestoDataErrata(casella->text());
+    }
+    ScriviNota(form, kDataSpedizione, nota);
 }
 
 }  // namespace
@@ -81,11 +112,26 @@
         }
         layout->addStretch();
         AreaAggiuntiva()->addLayout(layout);
+        // Under the line, one hidden note for each field: two fields of the same line can both be
+        // wrong. Any change of the text withdraws the note of that field.
+        for (const auto& casella : caselle) {
+            const int indice = casella.first;
+            auto* nota = new QLabel(this);
+            nota->setObjectName(NomeElemento(QStringLiteral("Nota"), indice));
+            // The notes can repeat what the user typed, which must not be read as markup.
+            nota->setTextFormat(Qt::PlainText);
+            nota->setWordWrap(true);
+            nota->hide();
+            AreaAggiuntiva()->addWidget(nota);
+            connect(Casella(indice), &QLineEdit::textChanged, this,
+                    [this, indice] { ScriviNota(this, indice, QString()); });
+        }
     };
     riga(9, QStringLiteral("Numero e data spedizione:"), {{kNumeroSpedizione, 915}, {kDataSpedizione, 1215}});
     if (m_formato == Formato::AgoInfinity) {
         riga(10, QStringLiteral("Codice applicazione registrata:"), {{kAppReg, 915}});
-        // The limit also cuts a longer value that Form_Load sets from the configuration.
+        // The limit also cuts a longer value that Form_Load sets from the configuration; Form_Load
+        // tells it in the note of the field.
         Casella(kAppReg)->setMaxLength(5);
     }
 }
@@ -99,25 +145,43 @@
     if (m_formato == Formato::AgoInfinity) {
         // Proposes the configured code; with none configured the field stays empty and
         // ControllaAggiuntivi asks for it.
-        Casella(kAppReg)->setText(
-            LeggiParametro(QStringLiteral("ZuccAgo"), QStringLiteral("AppReg"), QString()).toString());
-    }
-}
-
-// Leaving a field only changes its colour and blocks nothing; an index without a field ends at the
-// null test.
+        const QString codice =
+            LeggiParametro(QStringLiteral("ZuccAgo"), QStringLiteral("AppReg"), QString()).toString();
+        QLineEdit* casella = Casella(kAppReg);
+        casella->setText(codice);
+        // After setText, whose change of the text clears the note.
+        if (codice.length() > casella->maxLength()) {
+            ScriviNota(this, kAppReg,
+                       QStringLiteral("La configurazione contiene \"%1\": il campo ne tiene i primi %2 caratteri")
+                           .arg(codice, QString::number(casella->maxLength())));
+        }
+    }
+}
+
+// Leaving a field only changes its colour and its note and blocks nothing; an index without a field
+// ends at the null test.
 void FrmZucchetti::txt_LostFocus(int indice)
 {
     FrmEsportazione::txt_LostFocus(indice);
     QLineEdit* casella = Casella(indice);
     if (!casella) return;
-    if (indice == kDataSpedizione) ControllaData(casella, SegnalaColore);
+    if (indice == kDataSpedizione) ControllaDataSpedizione(this, casella);
     if (indice == kNumeroSpedizione) {
-        // Digits only; whether the number fits the layout is checked at "&Ok".
+        // The colour looks at the digits only; a number that does not fit the layout is told in the
+        // note and refused at "&Ok".
         static const QRegularExpression cifre(QStringLiteral("^\\d*$"));
+        const QString numero = casella->text().trimmed();
+        const bool soloCifre = cifre.match(numero).hasMatch();
         // The pattern also accepts an empty text, so a missing number is not coloured here but
         // refused by ControllaAggiuntivi; "12a" gets the error colour.
-        ImpostaColoreSfondo(casella, cifre.match(casella->text().trimmed()).hasMatch() ? glColSfondo : glColErrore);
+        ImpostaColoreSfondo(casella, soloCifre ? glColSfondo : glColErrore);
+        QString nota;
+        if (!numero.isEmpty()) {
+            // "+5" converts but is coloured as an error: -1 gives it a note as well.
+            nota = EsportazioneZucchetti::ControllaSpedizione(m_formato, soloCifre ? NumeroSpedizione(casella) : -1)
+                       .value_or(QString());
+        }
+        ScriviNota(this, kNumeroSpedizione, nota);
     }
 }
 
@@ -138,9 +202,10 @@
     if (m_formato == Formato::AgoInfinity && UtilComuni::Vuoto(Casella(kAppReg)->text())) {
         return manca(kAppReg, QStringLiteral("Codice applicazione registrata obbligatorio"));
     }
-    // These two calls only refresh the colours: their outcome does not change the result.
+    // These two calls only refresh the colours and the notes: their outcome does not change the
+    // result.
     txt_LostFocus(kNumeroSpedizione);
-    ControllaData(Casella(kDataSpedizione), SegnalaColore);
+    ControllaDataSpedizione(this, Casella(kDataSpedizione));
     return true;
 }
 
@@ -154,12 +219,8 @@
     ImpostazioniZucchetti imp;
     imp.formato = m_formato;
     imp.tuttiClienti = Opzione(this, 0)->isChecked();
-    const QString numero = Casella(kNumeroSpedizione)->text().trimmed();
-    bool ok = false;
-    imp.numeroSpedizione = numero.toLongLong(&ok);
-    // A failed conversion leaves 0, which AGO Infinity accepts as a number, so it is passed as -1,
-    // which both formats refuse.
-    if (const auto messaggio = EsportazioneZucchetti::ControllaSpedizione(m_formato, ok ? imp.numeroSpedizione : -1)) {
+    imp.numeroSpedizione = NumeroSpedizione(Casella(kNumeroSpedizione));
+    if (const auto messaggio = EsportazioneZucchetti::ControllaSpedizione(m_formato, imp.numeroSpedizione)) {
         Messaggio(*messaggio);
         Casella(kNumeroSpedizione)->setFocus(Qt::OtherFocusReason);
         return;
